The tests for the entry-level update say little about how it splits its work into requests. Neighbouring entries that together exceed the group size, and a single entry larger than that size, are never planned. No Put runs over more groups than one batch holds, and no check counts the requests that Put makes. A server that stops answering ranges between two batches is not covered either. Please cover these cases, including that the files of the finished batch are new and the others still old, so that a regression in the limits does not pass unnoticed.

EntryPatch promises two kinds of limit in its header. Plan merges entries whose spans are at most MergeGap (64 KiB) apart, but only up to GroupBytes (8 MiB) a request, and an entry larger than that becomes a request of its own. Put then takes at most BatchGroups (4) groups at a time and puts their files in place before it fetches the next batch. Those limits bound the cost of an interrupted update, so they deserve tests of their own.

The present tests do not reach these limits. The plan test ends by checking that an empty wish list gives an empty plan, and no test in the file builds entries of several megabytes. A Plan that ignored GroupBytes altogether would therefore still pass. The Put test with wanted indexes 4, 5, 20 and 31 has only four entries, so its plan can never need more than one batch.

That Put test also has a narrower gap. Its final check compares BytesReceived, less the directory's bytes, with EntryPatch::Bytes(plan). If Put fetched one planned range of N bytes as two halves, the sum would still be N and the check would pass. Recording Requests before Put and comparing the increase with plan.size() closes this: two halves would count as one request more than planned.

For the group size I want one archive that shows both rules together. It holds three entries of 3 MiB, then one of GroupBytes + 1 bytes, then one of 1000 bytes, all of noise that does not deflate. The first two come to a little over 6 MiB and fit one request. The third would bring the total above 9 MiB, so it must start another. The large entry can share with neither neighbour, which leaves the last one alone as well.

The expected groups are therefore {0, 1}, {2}, {3} and {4}. If Plan looked only at the gaps between entries, it would return a single group of five, because these entries are direct neighbours. Today nothing in the file would notice that. With the new test, the comparison of plan.size() with 4 fails at once, and the group contents are compared after it.

Counting groups alone could miss a wrong range, so I also walk the offsets. Each request has to begin where the previous one ended, starting at Span(0).offset, and the last has to end at directoryOffset. Two length checks complete the test: the first group stays within GroupBytes, and the group with the large entry exceeds it. The second of these shows that the oversized entry is really oversized in its packed form, and not only before packing.

For batches I prefer many small groups to a few huge ones. BatchBytes is 32 MiB, and reaching it would need far more data than a unit test should deflate. Files of about 70000 bytes are enough instead, because a skipped file leaves a gap wider than MergeGap, which is 65536 bytes. Wanting indexes 1, 3, 5, 7, 9 and 11 of twelve such files gives six groups of one entry each, two more than one batch holds.

The successful run checks that a file exists with the right content exactly when its index is odd. It also checks progress across the batch boundary: the total is the plan's bytes in each report, the done count never falls, and the last report reaches the total. A Put that started its count again at zero for the second batch would fail the second of these checks. The request count here must rise by six.

The interrupted run needs a server that answers some ranges and then refuses. MemoryRangeFetch already has refuseAll, but it is a flag that somebody has to set at the right moment. I could set it from the progress callback, yet the test would then depend on how often Put reports. A small subclass in the test file that counts the answers left and then sets refuseAll is deterministic. The directory here is far smaller than the 256 KiB tail, so it arrives through Tail and uses up none of those answers.

With BatchGroups answers allowed, the first four ranges arrive and the fifth is refused. Put should return Refused with a reason. All six files hold "old" beforehand, so afterwards indexes 1, 3, 5 and 7 must hold the archive's data, while 9 and 11 must still hold "old". A Put that fetched the whole plan before writing anything would leave six old files and fail on the first one.

I deliberately leave the refusal at the batch boundary. If it fell in the middle of the second batch, the test would also have to decide whether a range that had already arrived may be written, and the header only says that a batch is fetched and then written. I also do not assert anything about the work file after a refusal, since the header does not say whether it stays. Both would tie the test to details that the implementation is probably free to change.

Only tests change, so the update itself behaves as before. The group size test is the expensive part, because about 17 MiB of noise has to be generated, packed and held in memory, which I accept for a limit of 8 MiB. The subclass moves its archive into the base class, so I include <utility> directly. The limits are taken from the EntryPatch constants where that is practical, but the 3 MiB and 70000 byte sizes do assume their present values, and the comments say so.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/client_manifest.h"
@@ -64,6 +65,25 @@
     edit(zip, end, Get32(zip, end + 16));
     return zip;
 }
+
+// A server that answers the first `answers` ranges and refuses from then on. The tail is not
+// counted among them.
+class RefusingLater : public MemoryRangeFetch {
+public:
+    RefusingLater(std::string file, size_t answers) : MemoryRangeFetch(std::move(file)), answers_(answers) {}
+
+    RangeFetchResult Fetch(const ByteRange& range, uint64_t total, const Write& write) override {
+        if (answers_ == 0) {
+            refuseAll = true;
+        } else {
+            --answers_;
+        }
+        return MemoryRangeFetch::Fetch(range, total, write);
+    }
+
+private:
+    size_t answers_;
+};
 
 }  // namespace
 
@@ -220,6 +240,33 @@
     EXPECT_TRUE(EntryPatch::Plan(directory, {}).empty());
 }
 
+TEST(EntryPatchPlan, SplitsNeighboursAtTheGroupSize) {
+    // Two entries of 3 MiB fit one request of GroupBytes (8 MiB), three do not; big.bin is larger
+    // than that on its own.
+    const std::string zip = testenv::ZipBytes({{"a.bin", Noise(3u << 20, 1)},
+                                               {"b.bin", Noise(3u << 20, 2)},
+                                               {"c.bin", Noise(3u << 20, 3)},
+                                               {"big.bin", Noise(EntryPatch::GroupBytes + 1, 4)},
+                                               {"last.bin", Noise(1000, 5)}});
+    MemoryRangeFetch fetch(zip);
+    RemoteDirectory directory;
+    std::wstring why;
+    ASSERT_EQ(directory.Read(fetch, why), RemoteDirectory::Result::Read) << os::ToUtf8(why);
+    const auto plan = EntryPatch::Plan(directory, {0, 1, 2, 3, 4});
+    const std::vector<std::vector<size_t>> groups{{0, 1}, {2}, {3}, {4}};
+    ASSERT_EQ(plan.size(), groups.size());
+    // Every entry is wanted, so each request starts where the previous one ended.
+    uint64_t at = directory.Span(0).offset;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(plan[g].entries, groups[g]);
+        EXPECT_EQ(plan[g].range.offset, at);
+        at += plan[g].range.length;
+    }
+    EXPECT_EQ(at, directory.directoryOffset());
+    EXPECT_LE(plan[0].range.length, EntryPatch::GroupBytes);
+    EXPECT_GT(plan[2].range.length, EntryPatch::GroupBytes);
+}
+
 TEST(ClientManifestFile, WritesAndReadsBack) {
     testenv::IsolatedHome::Ensure();
     testenv::TempDir dir;
@@ -318,6 +365,7 @@
     // Indices 4, 5 and 20 are f0003, f0004 and f0019, since index 0 is the folder entry.
     const std::vector<size_t> wanted{4, 5, 20, 31};  // 31: readme.txt
     const auto plan = EntryPatch::Plan(directory, wanted);
+    const uint64_t before = fetch.Requests();
     ASSERT_EQ(patch.Put(directory, plan, why), EntryPatch::Result::Done) << os::ToUtf8(why);
     for (size_t i : wanted) {
         const auto& e = directory.entries()[i];
@@ -334,6 +382,57 @@
     // Apart from the directory's bytes, exactly the planned bytes were received, so no range was
     // fetched twice.
     EXPECT_EQ(fetch.BytesReceived() - directory.directoryBytes(), EntryPatch::Bytes(plan));
+    // One request for each group of the plan.
+    EXPECT_EQ(fetch.Requests() - before, plan.size());
+}
+
+TEST_F(EntryPatchPut, PutsAPlanOfMoreThanOneBatch) {
+    // Each skipped file is wider than MergeGap (64 KiB), so every wanted one is a group.
+    const auto entries = Client(12, 70, 70000);
+    MemoryRangeFetch fetch(testenv::ZipBytes(entries));
+    RemoteDirectory directory;
+    std::wstring why;
+    ASSERT_EQ(directory.Read(fetch, why), RemoteDirectory::Result::Read);
+    const auto plan = EntryPatch::Plan(directory, {1, 3, 5, 7, 9, 11});
+    ASSERT_EQ(plan.size(), 6u);
+    ASSERT_GT(plan.size(), EntryPatch::BatchGroups);
+    const uint64_t before = fetch.Requests();
+    std::atomic<bool> stop{false};
+    uint64_t last = 0;
+    EntryPatch patch(client_, dir_.path() / "work.part", fetch, stop, [&](uint64_t done, uint64_t total) {
+        // The count goes on from one batch to the next.
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, EntryPatch::Bytes(plan));
+        last = done;
+    });
+    ASSERT_EQ(patch.Put(directory, plan, why), EntryPatch::Result::Done) << os::ToUtf8(why);
+    EXPECT_EQ(last, EntryPatch::Bytes(plan));
+    EXPECT_EQ(fetch.Requests() - before, plan.size());
+    for (size_t i = 1; i <= 12; ++i) {
+        const auto file = client_ / entries[i].name;
+        EXPECT_EQ(std::filesystem::exists(file), i % 2 == 1) << entries[i].name;
+        if (i % 2 == 1) EXPECT_TRUE(testenv::ReadFile(file) == entries[i].data) << entries[i].name;
+    }
+}
+
+TEST_F(EntryPatchPut, ARefusalAfterTheFirstBatchKeepsWhatThatBatchPut) {
+    const auto entries = Client(12, 70, 70000);
+    RefusingLater fetch(testenv::ZipBytes(entries), EntryPatch::BatchGroups);
+    RemoteDirectory directory;
+    std::wstring why;
+    ASSERT_EQ(directory.Read(fetch, why), RemoteDirectory::Result::Read);
+    const std::vector<size_t> wanted{1, 3, 5, 7, 9, 11};
+    for (size_t i : wanted) testenv::WriteFile(client_ / entries[i].name, "old");
+    std::atomic<bool> stop{false};
+    EntryPatch patch(client_, dir_.path() / "work.part", fetch, stop, nullptr);
+    EXPECT_EQ(patch.Put(directory, EntryPatch::Plan(directory, wanted), why), EntryPatch::Result::Refused);
+    EXPECT_FALSE(why.empty());
+    // The files of the first batch are new, those of the refused one still old.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const auto& e = entries[wanted[k]];
+        const std::string expected = k < EntryPatch::BatchGroups ? e.data : "old";
+        EXPECT_TRUE(testenv::ReadFile(client_ / e.name) == expected) << e.name;
+    }
 }
 
 TEST_F(EntryPatchPut, AnEntryWhoseBytesDoNotMatchTheDirectoryLeavesTheOldFile) {
